The tests do not check text that an input method commits to the integer and decimal fields. Such text should be filtered like typed text. Please cover a mixed committed string for both field kinds, so a regression that lets these characters through is noticed.

The header promises that text committed by an input method is filtered like typed text, while pasted text bypasses the filter. The paste half of that contrast has a test, which puts "-3" on the clipboard. The other half has none, and the includes do not even bring in QInputMethodEvent. A commit reaches the widget as its own event type, not as a key press, so Tastenfilter must handle it separately. If that handling broke, the key press tests would probably still pass.

The check belongs on real edits in Filterfenster, because Zeichen_filtern alone says nothing about which events are intercepted. Key clicks cannot stand in for a commit, since they produce key events. I therefore build a QInputMethodEvent, set its commit string and deliver it with QApplication::sendEvent, which runs the installed event filters before the widget sees the event. This needs no real input method on the test machine. Placing the case just before the paste test keeps the two opposite rules together.

Each string mixes allowed and forbidden characters, so the test fails both when the text goes through untouched and when the whole commit is discarded. For the integer field I commit "-1.2e3" and expect "123": the sign, the point and the letter go, and the digits keep their order. For the decimal field I commit "-1.5e/3" and expect "1,5/3", which also pins down that the point becomes a comma and the slash survives. Today neither input is exercised, so an unfiltered "-1.2e3" in the integer field would go unnoticed; with the new case it fails the comparison.

Each field gets its own event object, because delivery may change an event's accepted state and the two halves should not influence each other. Preedit text, which is still being composed, stays out of scope: the header makes its promise for committed text. The filter needs no change, as the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
@@ -139,6 +140,23 @@
     EXPECT_TRUE(danach->hasFocus());
 }
 
+// An input method commits its text in one event, without key presses. The filter treats that text
+// like typed text: forbidden characters are dropped, the rest stays in order, and in the decimal
+// field '.' arrives as ','.
+TEST_F(Filterfenster, Eingabemethode_wird_wie_Tippen_gefiltert) {
+    ganz->setFocus();
+    QInputMethodEvent fuer_ganz;
+    fuer_ganz.setCommitString(QStringLiteral("-1.2e3"));
+    QApplication::sendEvent(ganz, &fuer_ganz);
+    EXPECT_EQ(ganz->text(), QStringLiteral("123"));
+
+    dezimal->setFocus();
+    QInputMethodEvent fuer_dezimal;
+    fuer_dezimal.setCommitString(QStringLiteral("-1.5e/3"));
+    QApplication::sendEvent(dezimal, &fuer_dezimal);
+    EXPECT_EQ(dezimal->text(), QStringLiteral("1,5/3"));
+}
+
 // Pasting goes past the key filter, so a '-' that typing would drop still reaches the field. The
 // test overwrites the system clipboard.
 TEST_F(Filterfenster, Einfuegen_umgeht_den_Filter) {
